The PCM sample tests promise exact comparison but are looser than that. In the table of limits, a zero with the wrong sign passes, and NaN is checked only for little-endian 32-bit floats, only through the single-sample function and only for being some NaN. In the random-bytes test, a bulk converter that skips writing a zero sample also goes unnoticed. The tests should catch these mistakes, covering negative zero and NaN for both float widths and byte orders in both conversion functions. A failure in the table should say which case it belongs to and show the values.

The table test compares the results of `pcm_sample_value` and `convert_pcm_samples` with `c.expected` through `EXPECT_EQ` on doubles. That uses `==`, which is exact for most values but not for two: it treats -0.0 and 0.0 as equal, and it never lets a NaN equal itself. The opening comment says that values are compared exactly, so the check is weaker than its description.

The sign of zero matters because the declared contract says that 32-bit floats are widened and 64-bit floats are taken as they are. Take the f32le bytes 00 00 00 80, which hold -0.0. If a converter returned 0.0 for them, a row expecting -0.0 would still pass under the present comparison. Compared by their bits, the two values are 0x0000000000000000 and 0x8000000000000000, so the same row fails. Adding rows without changing the comparison would therefore prove nothing.

NaN has the opposite problem. Because it cannot equal itself, it sits outside the table in a single `std::isnan` check. That check covers one format, f32 little-endian, and calls only `pcm_sample_value`. It never passes this value to the bulk converter, and it accepts any NaN, even one with a flipped sign. With a bit comparison the input 0x7fc00000 has one expected result, 0x7ff8000000000000, so NaN can be an ordinary row and goes through both functions.

I want a small helper, `bits_of`, that copies a double into a `std::uint64_t` with `std::memcpy`, as the byte helpers above it already do. An extra `std::signbit` check beside `==` would solve only the zero case and leave NaN as an exception. Comparing integers also keeps `EXPECT_EQ`, but it would print two large integers on failure, which are hard to read. So the message has to add the case name, the value obtained and the value expected. The count check on `convert_pcm_samples` has no case name today, and it needs one for the same reason.

The new rows are negative zero and NaN, each for 32 and 64 bits and for both byte orders, which makes eight. The f32le NaN row takes over from the separate `isnan` check and demands more than it did, so nothing is lost. I use the quiet `NAN` and no signalling one, because widening a signalling NaN normally turns it into a quiet one, and the contract says nothing about that. The existing integer rows that expect 0.0, such as u8 128, become stricter too: they now require a positive zero. That follows from subtracting 128 from 128 and dividing by a positive number.

The random-bytes test has a related hole. Its `out` vector is created with a size only, so each element starts at 0.0. If the bulk converter counts a sample without writing it, and that sample is zero, the loop that follows compares 0.0 with 0.0 and finds nothing wrong. A signed 8-bit sample with the byte 0x00 is such an input. The table test already avoids this by starting `out` at -2.

I use the same starting value for the vector. Integer formats run from -1.0 up to at most 1.0, so -2 can never be a correct integer result there. A float format could in principle contain -2, but only for one exact bit pattern per width, which is very unlikely in the random data. With this start, the skipped 0x00 sample leaves -2 in place and differs from the reference value 0.0. The size of the vector and the count assertion stay as they are.

None of this asks anything new of the converters, since the expectations follow from their declared behaviour. The opening comment should say that sample values are compared by their bits, and why. The comment explaining why NaN cannot stand in the table has to go, because it would no longer be true. The remark that no case expects -2 still holds with the eight new rows, so the starting value in the table loop keeps its purpose.

@@ -3,7 +3,8 @@
  * single-sample function is held against a table of known values first and then serves as the
  * reference for the bulk converter on random bytes. The reader tests cover the choice of the
  * sample rate, the untouched passing of whole frames and the one error for packets that cannot be
- * split into frames. Values are compared exactly, without a tolerance.
+ * split into frames. Sample values are compared by their bits, without a tolerance, so the sign of
+ * a zero counts and NaN can be an expected value.
  */
 #include "qc/audio_decoders.hpp"
 
@@ -50,6 +51,15 @@
     std::memcpy(b.data(), &v, 8);
     if (big)
         std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// The bits of a double, for comparing two of them. Unlike ==, this tells -0.0 from 0.0 and lets a
+// NaN match the same NaN.
+std::uint64_t bits_of(double v) {
+    std::uint64_t b = 0;
+    static_assert(sizeof b == sizeof v);
+    std::memcpy(&b, &v, sizeof b);
     return b;
 }
 
@@ -99,19 +109,28 @@
         {"f64le 0.1", double_bytes(0.1, false), f(64), 0.1},
         {"f64be max", double_bytes(std::numeric_limits<double>::max(), true), f(64, true),
          std::numeric_limits<double>::max()},
+        // A float keeps the sign of its zero, and a quiet NaN stays the same NaN.
+        {"f32le -0", float_bytes(-0.0f, false), f(32), -0.0},
+        {"f32be -0", float_bytes(-0.0f, true), f(32, true), -0.0},
+        {"f64le -0", double_bytes(-0.0, false), f(64), -0.0},
+        {"f64be -0", double_bytes(-0.0, true), f(64, true), -0.0},
+        {"f32le NaN", float_bytes(NAN, false), f(32), NAN},
+        {"f32be NaN", float_bytes(NAN, true), f(32, true), NAN},
+        {"f64le NaN", double_bytes(NAN, false), f(64), NAN},
+        {"f64be NaN", double_bytes(NAN, true), f(64, true), NAN},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qc::pcm_sample_value(c.bytes, c.format), c.expected) << c.what;
+        const double one = qc::pcm_sample_value(c.bytes, c.format);
+        EXPECT_EQ(bits_of(one), bits_of(c.expected))
+            << c.what << ": " << one << " instead of " << c.expected;
         // The bulk converter gives the same value.
         double out = -2;
         // out starts at -2, which no case expects, so a converter that counts a sample but does
         // not write it is noticed.
-        EXPECT_EQ(qc::convert_pcm_samples(c.bytes, c.format, {&out, 1}), 1u);
-        EXPECT_EQ(out, c.expected) << c.what;
-    }
-    // NaN is not equal to itself, so this case cannot stand in the table, which compares with
-    // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(qc::pcm_sample_value(float_bytes(NAN, false), f(32))));
+        EXPECT_EQ(qc::convert_pcm_samples(c.bytes, c.format, {&out, 1}), 1u) << c.what;
+        EXPECT_EQ(bits_of(out), bits_of(c.expected))
+            << c.what << ": " << out << " instead of " << c.expected;
+    }
 }
 
 TEST(PcmSampleValue, BulkConversionMatchesSampleBySampleForEveryFormat) {
@@ -136,7 +155,9 @@
     }
     for (const PcmFormat& format : formats) {
         const std::size_t n = format.bytes_per_sample();
-        std::vector<double> out(bytes.size() / n);
+        // Integer formats never reach -2, so a sample that is counted but not written is noticed
+        // even where its value is 0.
+        std::vector<double> out(bytes.size() / n, -2.0);
         // The division rounds down, so the returned count must leave out the partial sample.
         // ASSERT stops here because the loop below would otherwise compare values that were never
         // written.
